The span operation contract lets a failing split leave behind a half record that the free operation can release, but the test operation here always fails a split with nothing stored. A refinement that leaked such a half would go unnoticed. The tests should cover a split that fails after storing just its left or just its right half, and confirm that the stored half is released.

The KS_SPAN_SPLIT case in range_op has two outcomes today. On success it creates both halves, raises log.live by 2 and stores both pointers. When fail is set, it returns 0 before it creates anything. The contract in the span refinement header is wider than that: a failing split may store nothing, or only records the free operation can release. The second possibility is never produced by this operation, so the tests say nothing about who releases a half that arrives together with a failure.

The harness already chooses the failing call through fail_code and fail_at in Log, so I put the new choice beside them. fail_half names the half that a failing split still stores: 0 for the left one, 1 for the right one and -1 for none. The default is -1, so a Log that leaves the field alone keeps the plain return of 0. I prefer this to a second operation function, because a second one would have to repeat the accept, prepare, test and free handling just to differ in one branch. The stored record is a copy of the range being split, with its bounds left as they are, since the only operation that should ever reach it is KS_SPAN_FREE. It must still raise log.live by one, because the free case lowers that counter for whatever record it deletes.

The new test uses three ranges that pass at a quarter of their width. Each range is split once as a whole and once per half, which gives nine splits in total, so fail_at runs from 1 to 9 for each value of fail_half. Trying both sides matters because a cleanup that looks at the right half only when the left one exists would pass with a stored left half and leak a lone right one.

For fail_at = 1, the present operation stores nothing, so log.live stays at 3 and there is no half to free. With fail_half = 0, the same call stores one record and log.live rises to 4, so the refinement has to make exactly one KS_SPAN_FREE call to bring it back to 3. For fail_at = 4, the three earlier splits have made six halves and the failing one adds a seventh, so seven free calls are due. In general that is 2 * at - 1, counted before ks_generic_cleanup releases the caller's records.

The test should pin down the KS_SPAN_OP_FAILED answer, that free count, and log.live at 3 after the failure and at 0 after the cleanup. The live count alone would also hold if the operation had stored no half at all, so the free count is what shows that the case really ran. That count relies on the refinement making no further split after the failed one. The header says that the halves built so far are freed on failure, so this is probably what happens, but it is the one assumption to check against the implementation.

@@ -24,6 +24,8 @@
     std::vector<std::pair<int, int>> sequence;                    // (code, range)
     // Fail the n-th call (from 1) of a code; 0 never.
     int fail_code = -1, fail_at = 0;
+    // The half a failing split still stores: 0 left, 1 right; -1 none.
+    int fail_half = -1;
 };
 
 // A range [a, b]; it passes its test when no wider than pass_width.
@@ -64,8 +66,13 @@
         delete r;
         return 1;
     case KS_SPAN_SPLIT: {
-        if (fail)
+        if (fail) {
+            if (log.fail_half >= 0) {
+                *(log.fail_half == 0 ? left : right) = new Range(*r);
+                ++log.live;
+            }
             return 0;
+        }
         Range *L = new Range(*r), *R = new Range(*r);
         log.live += 2;
         L->b = r->mid;
@@ -333,6 +340,28 @@
     }
 }
 
+TEST_F(SpanSets, AHalfStoredByAFailingSplitIsFreed)
+{
+    // The n-th split fails after storing one half: that half is freed along
+    // with the two halves of each of the n - 1 splits before it.
+    for (int half = 0; half < 2; ++half) {
+        for (int at = 1; at <= 9; ++at) {
+            Log log;
+            log.fail_code = KS_SPAN_SPLIT;
+            log.fail_at = at;
+            log.fail_half = half;
+            ks_generic_span *set =
+                make_set(log, {range(0, 1, 0.25), range(0, 2, 0.5), range(10, 14, 1.0)});
+            ASSERT_NE(set, nullptr);
+            EXPECT_EQ(ks_generic_span_span(set), KS_SPAN_OP_FAILED) << half << " " << at;
+            EXPECT_EQ(log.calls[KS_SPAN_FREE], 2 * at - 1) << half << " " << at;
+            EXPECT_EQ(log.live, 3) << half << " " << at;
+            ks_generic_cleanup(set);
+            EXPECT_EQ(log.live, 0) << half << " " << at;
+        }
+    }
+}
+
 TEST(SpanSetMemory, RefusedAllocationsFailWholeAndFreeEverything)
 {
     for (long k = 0;; ++k) {
